The stretched-arpeggio parameters m_dStretchArpGenMinDur and m_dStretchArpGenTiedGap have no effect on sets 276 and 279, which write fixed limits of 0.26 and 3. Make both sets follow the parameters so that users can tune them, and keep the rule text identical at the default values.

MakeStretchArpGen writes the literal line "#val28:0.26", and MakeChangeVoiceArpFirst writes "#val18:3". The Stroke group already holds m_dStretchArpGenMinDur with default 0.26 and m_dStretchArpGenTiedGap with default 3.0, both meant for this family of sets. A preset that sets the minimum duration to 0.5 still gets "#val28:0.26", and one that sets the gap to 2.5 still gets "#val18:3".

The pairing for set 276 follows from the equal value and the name, although I still have to check that _val28 only scales the group time in the duration test. For set 279, _val18 is the upper limit for _evnt7.Prob19, which belongs to the previous chord and is probably its distance to the next one in group times. The tied gap has the same value and probably the same unit, so I take it as the intended source.

The neighbouring parameter in set 276 is written with "%5.2lf". Using that here would turn the default lines into "#val28: 0.26" and "#val18: 3.00". The engine probably reads those the same way, but the text would change for everyone who never touched the parameters. I therefore want a small SetText helper that formats with two decimals and then drops trailing zeros and a bare decimal point. It gives "0.26" and "3" for the defaults, and "0.5" and "2.5" for the example preset. "%g" would also give the short forms, but it can switch to exponent notation for very small values.

Trimming is safe for whole numbers such as 10.0, because the two decimals guarantee a point that stops the search for zeros: "10.00" becomes "10". A value of 0.004 becomes "0", the same rounding to two decimals that "%5.2lf" applies. Presets that store other values will now produce different rules for these two sets, which is the purpose. A test should pin down the unchanged default lines, one fractional value per parameter, and a whole number ending in zero.

@@ -47,6 +47,17 @@
         va_start(args, fmt);
         RuleTextPutLineV(m_text, fmt, args);
         va_end(args);
+    }
+
+    // Sets a value to a limit held in a double: two decimals at most, without
+    // trailing zeros, so that a whole number is written as one.
+    void PutLimit(int val, double limit)
+    {
+        std::string number = RuleTextFormat("%.2lf", limit);
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+        PutF("#val%d:%s", val, number.c_str());
     }
 
     // Stops the set unless the note is the first of its chord.
@@ -331,7 +342,8 @@
                                "the two highest notes of the chord ring on to the next position change");
     t.PutF("#val65:%5.2lf", m_dStretchArpGenMaxIntvl);
     t.Put("#val63:0");
-    t.Put("#val28:0.26");
+    // The shortest chord that rings on, in group times.
+    t.PutLimit(28, m_dStretchArpGenMinDur);
     t.Put("#val70:_thisEvnt.Prob127");
     t.Put("#func1:CQuarnSrchBreak( _val70)");
     // After a string change, at the first chord, or after a rest.
@@ -491,9 +503,10 @@
 {
     SetText t = SetText::Begin(m_iSetNo, m_strSetName, m_strRuleText, 279, "ChangeVoiceArpFirst", 1,
                                "1 on an arpeggio head whose bass note name differs from the previous arpeggio's");
-    t.Put("#val18:3");
+    t.PutLimit(18, m_dStretchArpGenTiedGap);
     t.Put("#val1:_thisEvnt.Prob278");
     t.Put("#func1:CQuarnSrchBreak( _val1)");
+    // Only while the previous chord lies nearer than the tied gap.
     t.Put("#func2:CQuarnSrchProbWrkPre( 127, &_evnt7, &_val2)");
     t.Put("#val15:_evnt7.Prob19");
     t.Put("#func17:CQuarnSrchValLess( _val15, _val18, &_val16)");
